Turning the mouse wheel over the row of tabs of a page control does nothing today: the user can change pages there only with a click or the arrow keys. With many pages this is slow. The wheel should move through the visible tabs while the pointer is over the tab row, towards the user for the next tab and away for the previous one, stopping at either end. OnChanging and OnChange should behave as for a click. Fine wheels that report partial notches should work, and the wheel over the page area should keep its present behaviour.

The peer of the page control listens to its tab control in two ways. WantsKey claims VK_LEFT and VK_RIGHT, so that the form does not take them, and Notification answers the WM_NOTIFY codes TCN_SELCHANGING and TCN_SELCHANGE. Both belong to the keyboard or to a click. The peer has no handling for WM_MOUSEWHEEL, and the system's tab control does not change its selection on that message either. A turn over the tabs therefore has no effect on the page shown.

The need comes from this gap and not from a wrong result. The model already has what is required: SelectPage is documented as moving to a page as a click on its tab does, asking OnChanging and firing OnChange. VisibleTabs gives the pages whose tabs show, in order. Only the translation from a wheel message to a call of SelectPage is missing, and that is the job of the peer.

The natural place is an override of Message, which TWinPeer declares as the hook for messages of the window itself. Notification is the wrong hook, because it receives what the parent was told, and the wheel is not reported that way. Whatever the override does not use, it passes on to TWinPeer::Message, so the base class and the default procedure still see those messages.

SelectNextPage looks tempting, but I decide against it. It builds on going round the end, judging by the description of FindNextPage, and a fast spin of the wheel would then jump from the last tab back to the first. Stopping at the ends is easier to control. It also moves one tab per call, so two notches in one message would ask OnChanging twice. I prefer to compute one target index and call SelectPage once.

The target is the current tab index minus the number of notches, clamped to the range of visible tabs. The system reports a turn away from the user as a positive delta, so the subtraction makes that the previous tab. Take five visible tabs with index 2 active. A delta of -120 is one notch towards the user: today the page stays at 2, and with the new handling the target is 3. A delta of 240 gives two notches and the target 0, in a single change.

At the ends the clamp returns the current index, and then nothing is called at all. With index 0 active and a delta of 120, the difference is -1, the clamp makes it 0, and OnChanging is not asked. That matters, because a handler may validate the page or show a question, and it should not do so for a turn that leads nowhere. If no tab is selected, the current index counts as -1, so one notch towards the user leads to the first tab. A turn the other way is clamped to that same tab.

Fine wheels and touchpads need care. They send deltas smaller than WHEEL_DELTA, which is 120, and dividing each one separately would always give zero. I therefore keep the remainder between messages in a small accumulator. Three messages of -40 give 0, 0 and -1 notches, so the tab changes on the third. A delta of -150 gives one notch and leaves -30 for the next message.

A remainder must not live too long, though. If the user reverses the direction, the old remainder is dropped, so that the new turn does not first have to undo it. If more than one second passes between two parts, the remainder belongs to an earlier turn and is dropped as well. The unsigned subtraction of message times stays correct when the system's tick count wraps. A click that selects a tab also clears the remainder, as does a wheel message away from the tab row.

The position of the pointer has to decide, not the window that receives the message. DefWindowProc hands an unused wheel message to the parent window, so a turn over a plain control on a page can climb to the tab control. Without a check, scrolling over a page would switch it away. The message carries screen coordinates, which I convert with ScreenToClient. The row is the full width of the control above the top of DisplayRect, which the model documents as the place of the pages in client coordinates.

The same climbing has a useful side. On a system that sends the wheel to the focused window instead of the one under the pointer, an edit on the page that ignores the wheel passes it upwards, and the tab row still reacts. A focused memo probably consumes the message, so the wheel does not reach the tabs there. With one page control inside another, a turn over the inner row is used up by the inner control, while one over the outer row can still reach the outer control.

With Ctrl or Shift held, the wheel commonly means zooming or sideways scrolling, so I leave those messages to the base class even over the tabs. Over the row, a plain turn counts as handled even when it completes no notch or is already at the end. This is deliberate: otherwise the partial messages would go on to the parent, and a surrounding window could react to some parts of a turn and not to others.

The handlers behind SelectPage are user code, and the rule of this backend is that calls into the model from a window procedure go through DispatchInput. I do not know whether SelectPage does that itself, so I wrap the call. A handler may also destroy the control, so I use the form of DispatchInput that asks for the sender only after a failure, and I return nullptr when the peer is gone. TakesInput is checked first, because a disabled form must not change its page.

After the call the peer may no longer exist, so it checks the token from Alive before it touches the window again, as the TCN_SELCHANGE branch does. If the peer is still there, PushSelection sets the tab from the model's active page. When OnChanging refuses, that is still the old page, so the tab and the page agree. TCM_SETCURSEL sends no selection notifications, so this does not ask the handlers a second time.

A test on the real backend can send WM_MOUSEWHEEL to the tab control with a screen point inside the row. It should pin down one step in each direction, the stop at both ends without OnChanging, three parts of -40 making one step, and a refusal that leaves page and tab unchanged. A hidden tab should be skipped, since only VisibleTabs counts. The same message with a point inside the page area must leave the active page as it is. The headless tests have no window and should not be affected.

@@ -1,6 +1,8 @@
 // Peers of page controls (the system's tab control, with each page a window of our own class
 // inside it) and of up-down arrows (the system's up-down control, without a buddy: the model
-// writes the associated edit itself).
+// writes the associated edit itself). The mouse wheel over a row of tabs moves through them.
+#include <algorithm>
+
 #include "framework/ComCtrls.h"
 #include "framework/win32/Win32.h"
 
@@ -26,6 +28,31 @@
   RegisterClassA(&wc);
 }
 
+// Parts of a notch that come further apart than this belong to different turns of the wheel.
+const DWORD WheelPauseMs = 1000;
+
+// Adds up the wheel's rotation to whole notches: a fine wheel or a touchpad sends one notch in
+// several parts, each smaller than WHEEL_DELTA.
+class TWheelNotches {
+public:
+  // The whole notches completed by Delta, positive when the wheel turns away from the user.
+  // Time is the message's, in milliseconds. What is left over waits for the next part.
+  int Add(int Delta, DWORD Time) {
+    // A turn the other way starts anew, so that the old rest need not be undone first.
+    if (Time - FTime > WheelPauseMs || (Delta > 0) != (FRest > 0)) FRest = 0;
+    FTime = Time;
+    FRest += Delta;
+    int notches = FRest / WHEEL_DELTA;
+    FRest -= notches * WHEEL_DELTA;
+    return notches;
+  }
+  void Reset() { FRest = 0; }
+
+private:
+  int FRest = 0;
+  DWORD FTime = 0;
+};
+
 class TPageControlPeer : public TWinPeer {
 public:
   explicit TPageControlPeer(TPageControl& Pages) : TWinPeer(Pages), FPages(Pages) {
@@ -53,6 +80,23 @@
 protected:
   bool WantsKey(WPARAM Key) const override { return Key == VK_LEFT || Key == VK_RIGHT; }
 
+  bool Message(UINT Msg, WPARAM W, LPARAM L, LRESULT& Result) override {
+    // With Ctrl or Shift held the wheel means something else (zooming, scrolling sideways).
+    if (Msg != WM_MOUSEWHEEL || (GET_KEYSTATE_WPARAM(W) & (MK_CONTROL | MK_SHIFT)))
+      return TWinPeer::Message(Msg, W, L, Result);
+    // A wheel message that a control on a page does not use comes up to this window too, so the
+    // pointer's place decides.
+    if (!OverTabRow({static_cast<short>(LOWORD(L)), static_cast<short>(HIWORD(L))})) {
+      FWheel.Reset();
+      return TWinPeer::Message(Msg, W, L, Result);
+    }
+    int notches = FWheel.Add(GET_WHEEL_DELTA_WPARAM(W), static_cast<DWORD>(GetMessageTime()));
+    if (notches != 0) TurnTabs(notches);
+    // Used up even when no tab changed, so that the parent does not react to parts of the turn.
+    Result = 0;
+    return true;
+  }
+
   bool Notification(UINT Msg, WPARAM W, LPARAM L, LRESULT& Result) override {
     if (Msg != WM_NOTIFY) return false;
     switch (reinterpret_cast<NMHDR*>(L)->code) {
@@ -62,6 +106,8 @@
         Result = !FPages.PeerChanging();
         return true;
       case TCN_SELCHANGE: {
+        // A part of a notch turned before the click does not count from the new tab.
+        FWheel.Reset();
         auto alive = Alive();
         FPages.PeerTabChosen(static_cast<int>(SendMessageA(Handle(), TCM_GETCURSEL, 0, 0)));
         // The tab is set back from the model's active page, which need not be the one clicked.
@@ -75,6 +121,7 @@
 
 private:
   TPageControl& FPages;
+  TWheelNotches FWheel;
 
   void PushTabs() {
     SendMessageA(Handle(), TCM_DELETEALLITEMS, 0, 0);
@@ -94,6 +141,31 @@
     TTabSheet* active = FPages.ActivePage();
     // With no active page, -1 leaves no tab selected.
     SendMessageA(Handle(), TCM_SETCURSEL, active ? active->TabIndex() : -1, 0);
+  }
+
+  // Whether a screen point lies in the part of the control above its pages.
+  bool OverTabRow(POINT Point) const {
+    ScreenToClient(Handle(), &Point);
+    return Point.x >= 0 && Point.x < FPages.Width() && Point.y >= 0 &&
+           Point.y < FPages.DisplayRect().Top;
+  }
+
+  // Chooses the tab that many places before the current one (after it when Notches is negative),
+  // no further than the first or the last, as a click on that tab does.
+  void TurnTabs(int Notches) {
+    if (!FPages.TakesInput()) return;
+    auto tabs = FPages.VisibleTabs();
+    if (tabs.empty()) return;
+    TTabSheet* active = FPages.ActivePage();
+    int current = active ? active->TabIndex() : -1;
+    int target = std::clamp(current - Notches, 0, static_cast<int>(tabs.size()) - 1);
+    // At the end of the row nothing changes, and OnChanging is not asked.
+    if (target == current) return;
+    auto alive = Alive();
+    DispatchInput([&]() -> TObject* { return alive.expired() ? nullptr : &FPages; },
+                  [&] { FPages.SelectPage(tabs[target]); });
+    // OnChanging may have refused: the tab shown is the model's active page either way.
+    if (!alive.expired()) PushSelection();
   }
 
   // Where the pages go depends on the rows of tabs that the font and the width make.
